The approval test for the automation server can hang for good when one of its helper processes hangs. It waits without limit for the virtual display's number, for a helper command's output and for the stored token. A helper command, or the program itself, that does not end in time is reported but left running, where it can disturb the next round. Those waits should have a limit. A child that overruns it should be killed and reaped, and the failure should say what was late, without ever showing the token. Small tests should pin this behaviour.

The test drives several child processes, and the trouble lies in how it waits for them. Some waits have a limit and some do not, and most of the ones without a limit are plain blocking `read` calls on a pipe. A child that hangs while it holds the write end therefore stops the whole test binary, with no message about which child is to blame.

The clearest case is `run`. It reads the command's standard output until `read` returns zero or an error, and only then calls `waitExit(pid, 30s)`. The 30 seconds look like a limit on the command, but they start after the output has ended. For a command that never closes its output they never start at all.

This matters most for the window search in `startOn`, which calls `xdotool search --sync`. With `--sync`, xdotool waits until a matching window exists. Suppose the program writes its start-up log lines but never shows a window. At present xdotool prints nothing and keeps the pipe open, so `run` sits in `read` and `ASSERT_FALSE(window_.empty())` is never reached.

`startDisplay` and `storedToken` have the same shape. The first reads one byte at a time until a newline, so an Xvfb that starts but never reports its display blocks it. The second reads from a forked child that asks the credential store, and the store's calls block until the service answers. It then calls `waitpid` without a limit. If `fork` itself fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child of the test, such as the display server, which is not what is meant.

The second weakness is what happens after a limit does pass. `xdo` and `stopProgram` use `waitExit`, which returns -1 and leaves the child alone. In `xdo` the assertion fails while xdotool keeps running. In `stopProgram` it is worse: the expectation is not fatal, `app_` is set to -1 straight after it, and `endChild` returns at once for a pid that is not positive. A program that ignores SIGTERM is then out of reach of the clean-up and can still hold the display when the next theme starts.

I want two small building blocks. The first is `exitOrKill`, which waits as `waitExit` does but kills and reaps the child when the wait gives -1. `endChild` already contains exactly that sequence after its SIGTERM, so it can call the new function and keep its limits of 10 and 5 seconds. `xdo` and `stopProgram` then change by one call each, with the same 30 seconds and the same expected exit code.

The second is `readWithin`, which polls the descriptor against a deadline and tells its caller whether the output came to its end in time. It recomputes the remaining time before each `poll`, so a child that trickles out bytes cannot stretch the limit. An interrupted `poll` or `read` is tried again, and any other error counts as not having read the whole output. A flag lets it stop at the first line end, because Xvfb stays alive after it has reported its number and the test must not wait for that pipe to close.

`collect` joins the two for a child that should write something and end. If the output did not end in time, there is no point in waiting again, so it passes a limit of zero to `exitOrKill` and the child is killed directly. If the output ended but the process stays, the child gets the limit once more for its exit, much as `run` does today. The total is therefore bounded by about twice the limit plus the short reaping wait. A pid of -1 never reaches `exitOrKill`, which is important because `kill(-1, SIGKILL)` would signal every process that the user may signal.

I considered moving all of this onto the process handle in `platform/spawn.h`. It can wait under a context and kill a group, but its streams are only null, pipe or inherited, whereas Xvfb gets its pipe on descriptor 3 and the token reader is a fork that runs C++ code rather than a program. Half the file would keep its raw pids, so I prefer to repair the helpers that are already here. An alarm around the whole test would also end a hang, but it could not say which child was late.

The limits have to be generous, since the test may run on a loaded machine. The window search gets 90 seconds, the same as the wait for the program's start just above it. The display number and the token get 60 seconds each, and other commands keep 30 as the default of `run`. Take the search that finds no window: after 90 seconds `readWithin` returns false, `collect` kills xdotool and reports -1, `run` records that xdotool did not end in time and returns an empty string, and the existing assertion on `window_` then fails.

The failure texts need care in one place. `storedToken` reads a secret, and the test promises never to print it, so its new failure message mentions only that the store was not read in time and leaves out whatever had arrived. `run` names only the command. An exit code other than zero is still no failure in `run`, because the polling of the session bus may meet a command that fails early and simply tries again.

What a caller gets on success should stay as it is. A command that prints two lines and exits with code 3 still gives its whole text from `run`, and `storedToken` still returns the token only for exit code 0. The display number is still the text before the newline. The one addition there is that a number whose line did not end before the limit is refused, because a partial number could name another display.

The helpers deserve tests that need neither a display nor the built program, so they should stand outside the fixture, which skips when its tools are missing. One runs a shell script that writes `one` and `two` and exits with 3, and expects both lines and code 3. Another reads the first line of a script that then sleeps for 60 seconds, and expects the line `7` with a true result although the pipe is still open.

The last test covers the overrun itself in its two forms: a child that sleeps with its output open, and one that closes its output first and then sleeps. With a limit of one second both must give -1. To show that the child was also reaped, the test calls `waitpid` on the same pid and expects -1, because an unreaped child would give zero or its own pid. I do not check partial output there, since a slow machine may not have started the script's first command within that second.

@@ -5,8 +5,10 @@
 // display of its own, with a D-Bus session and keyring of its own in the
 // test's home, so the token is read where the program put it and nowhere else.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -80,13 +82,59 @@
   return -1;
 }
 
+// As waitExit, but a child that did not end in time is killed and reaped, so
+// that it does not outlive the wait for it.
+int exitOrKill(pid_t pid, std::chrono::seconds limit) {
+  const int code = waitExit(pid, limit);
+  if (code == -1) {
+    ::kill(pid, SIGKILL);
+    waitExit(pid, 5s);
+  }
+  return code;
+}
+
+// Appends to `out` what comes from `fd` until its end, or until a line has
+// ended when `oneLine`; false when that did not happen within `limit`.
+bool readWithin(int fd, std::chrono::seconds limit, std::string& out, bool oneLine = false) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  char buf[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    out.append(buf, static_cast<size_t>(n));
+    if (oneLine && out.find('\n') != std::string::npos) return true;
+  }
+}
+
+struct Finished {
+  std::string out;
+  int code = -1;  // the exit code, -1 when there was none in time
+};
+
+// What a child writes to the pipe read at `fd` (closed here), and its exit
+// code. One that keeps its output open past `limit`, or stays that long after
+// closing it, is killed.
+Finished collect(pid_t pid, int fd, std::chrono::seconds limit) {
+  Finished f;
+  const bool whole = readWithin(fd, limit, f.out);
+  ::close(fd);
+  if (pid > 0) f.code = exitOrKill(pid, whole ? limit : 0s);
+  return f;
+}
+
 void endChild(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  if (waitExit(pid, 10s) == -1) {
-    ::kill(pid, SIGKILL);
-    waitExit(pid, 5s);
-  }
+  exitOrKill(pid, 10s);
   pid = -1;
 }
 
@@ -158,10 +206,12 @@
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
     ASSERT_EQ(rc, 0) << "Xvfb could not start";
+    // One line only: Xvfb runs on after it.
     std::string num;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') num += c;
+    const bool reported = readWithin(fds[0], 60s, num, true);
     ::close(fds[0]);
+    ASSERT_TRUE(reported) << "Xvfb did not report its display in time";
+    num = num.substr(0, num.find('\n'));
     ASSERT_FALSE(num.empty()) << "Xvfb reported no display";
     env_["DISPLAY"] = ":" + num;
   }
@@ -195,25 +245,26 @@
         << "the keyring did not take the Secret Service's name";
   }
 
-  // Standard output of a short command in the program's environment.
-  std::string run(const std::vector<std::string>& args) {
+  // Standard output of a short command in the program's environment; a failure
+  // and nothing when it did not start or had to be killed at its limit.
+  std::string run(const std::vector<std::string>& args, std::chrono::seconds limit = 30s) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return {};
-    pid_t pid = spawnWith(args, env_, -1, fds[1]);
+    const pid_t pid = spawnWith(args, env_, -1, fds[1]);
     ::close(fds[1]);
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
-    if (pid > 0) waitExit(pid, 30s);
-    return out;
+    const Finished got = collect(pid, fds[0], limit);
+    if (got.code == -1) {
+      ADD_FAILURE() << args[0] << (pid > 0 ? " did not end in time" : " could not start");
+      return {};
+    }
+    return got.out;
   }
   void xdo(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
     if (app_ > 0) sent_ = fq::testing::ActivityOf(app_);
     pid_t p = spawnWith(args, env_);
     ASSERT_GT(p, 0);
-    ASSERT_EQ(waitExit(p, 30s), 0) << args[1];
+    ASSERT_EQ(exitOrKill(p, 30s), 0) << args[1];
   }
   void settle() { fq::testing::WaitForQuiet(app_); }
   // Held shorter than the toolkit's key repeat delay; the program holds a
@@ -250,7 +301,7 @@
     ASSERT_TRUE(eventually([&] { return logHas("\"repository opened\"") && logHas("\"outcome\":\"started\""); }, 90s))
         << "the program did not open the repository and start its automation server";
     window_ = std::string(base::TrimSpace(
-        run({"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(app_)})));
+        run({"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(app_)}, 90s)));
     window_ = window_.substr(0, window_.find('\n'));
     ASSERT_FALSE(window_.empty());
     xdo({"windowfocus", "--sync", window_});
@@ -258,7 +309,7 @@
   }
   void stopProgram() {
     ASSERT_EQ(::kill(app_, SIGTERM), 0);
-    EXPECT_EQ(waitExit(app_, 30s), 0) << "the program did not end cleanly on SIGTERM";
+    EXPECT_EQ(exitOrKill(app_, 30s), 0) << "the program did not end cleanly on SIGTERM";
     app_ = -1;
   }
 
@@ -278,13 +329,10 @@
       ::_exit(got.ok() ? 0 : 1);
     }
     ::close(fds[1]);
-    std::string out;
-    char buf[256];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
+    // What was read stays out of the failure's text: it may be the token.
+    const Finished got = collect(pid, fds[0], 60s);
+    if (got.code == -1) ADD_FAILURE() << "the credential store was not read in time";
+    return got.code == 0 ? got.out : std::string();
   }
 
   void screenshot(const std::string& name) {
@@ -337,6 +385,48 @@
     if (name == dotted || name == underscored) return name.get<std::string>();
   ADD_FAILURE() << "no tool " << dotted << " in " << listed.dump();
   return dotted;
+}
+
+// A shell script started with its standard output readable at `fd`.
+pid_t startScript(const std::string& script, int& fd) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = spawnWith({"sh", "-c", script}, {}, -1, fds[1]);
+  ::close(fds[1]);
+  fd = fds[0];
+  return pid;
+}
+
+TEST(MCPKeysChildTest, AChildThatEndsGivesItsWholeOutputAndExitCode) {
+  int fd = -1;
+  const pid_t pid = startScript("echo one; echo two; exit 3", fd);
+  ASSERT_GT(pid, 0);
+  const Finished got = collect(pid, fd, 30s);
+  EXPECT_EQ(got.out, "one\ntwo\n");
+  EXPECT_EQ(got.code, 3);
+}
+
+TEST(MCPKeysChildTest, OneLineIsReadFromAChildThatRunsOn) {
+  int fd = -1;
+  pid_t pid = startScript("echo 7; exec sleep 60", fd);
+  ASSERT_GT(pid, 0);
+  std::string line;
+  EXPECT_TRUE(readWithin(fd, 30s, line, true));
+  EXPECT_EQ(line, "7\n");
+  ::close(fd);
+  endChild(pid);
+}
+
+TEST(MCPKeysChildTest, AChildThatDoesNotEndInTimeIsKilledAndReaped) {
+  // The first keeps its output open, the second closes it and stays.
+  for (const char* script : {"exec sleep 60", "exec >&-; exec sleep 60"}) {
+    SCOPED_TRACE(script);
+    int fd = -1;
+    const pid_t pid = startScript(script, fd);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(collect(pid, fd, 1s).code, -1);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+  }
 }
 
 // Each theme once, and the Chinese interface once: the dialog answered by
